The socket wrapper does not handle signals consistently. When a signal handler interrupts a timed wait for readable bytes, the wait starts over with its full timeout, so regular signals can stretch it far beyond what the caller asked for. An interrupted connect is issued a second time, which POSIX allows to fail even though the connection is being established. An interrupted accept is reported as if no connection were waiting. Make a signal invisible to callers in all of these: timeouts hold in total, and connect and accept report the real outcome. Receive and send results stay as they are.

The functions here each have their own answer to `EINTR`. `tcp_receive` and `tcp_send` loop until the call returns something else, `tcp_wait_readable` and `tcp_connect_loopback` use a do-while loop, and `tcp_accept` does nothing about it. Repeating the call is right for receive and send, because an interrupted `recv` or `send` that returns -1 has moved no bytes. It is wrong for the timed wait and for connect, and its absence in accept is a small gap.

The wait is the clearest fault. `tcp_wait_readable` passes the same `timeout_ms` to `poll` on every round, so each interruption grants a fresh full timeout. On Linux `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`, so a program cannot avoid this through its signal setup. The header promises a wait of up to `timeout_ms`, and the test clients call it with 5 or 10 in loops that go on to other work when it returns false.

Take a timeout of 10 on a silent socket, with a timer signal every 4 ms. Today the first `poll` gets 10 and is interrupted after 4 ms, the second gets 10 again and is interrupted at 8 ms, and so on. The function does not return while the signals keep coming. With a deadline, the rounds get about 10, 6 and 2 ms, and the last one expires, so the result is false after about 10 ms in total.

I therefore fix the deadline once, from `std::chrono::steady_clock`, and compute the remaining time before each `poll`. A steady clock matters because a change of the wall clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it could also make an uninterrupted wait of 10 start as a wait of 9.

Two timeout values need care. A negative `timeout_ms` means no limit to `poll`, so it has to be passed on as it is and not be compared with a deadline that already lies in the past. A timeout of 0 must remain a pure check: the remainder comes out as zero or less, is clamped to 0, and `poll` returns at once. Should the deadline pass during an interruption, one more `poll` with 0 still runs, so bytes that arrived in the meantime are reported and not missed.

The connect loop has a different problem. When a blocking `connect` is interrupted, the attempt is not cancelled, and the kernel carries on with the handshake. POSIX lets a second `connect` on that socket fail with `EALREADY` while the handshake runs, or with `EISCONN` once it has finished. The present loop stops at either error, since neither is `EINTR`, and then closes the socket and returns -1. Linux is more forgiving and usually lets the second call join the wait, so the fault may hardly show there, but the code should not rest on that.

As an example, suppose the handshake completes just after the interruption and the second call answers with `EISCONN`. Under the present lines `r` is -1 and `errno` is not `EINTR`, so a working connection is closed and the caller gets -1. Under the new lines the interruption leads to a wait for `POLLOUT`, then `SO_ERROR` is read as 0, and the caller gets the descriptor. If the port refuses the connection instead, the wait ends as well, `SO_ERROR` holds `ECONNREFUSED`, and the result is -1 as it should be.

Treating `EISCONN` as success inside the existing loop would be a smaller change, but it leaves `EALREADY`, and repeating the call on that error would spin until the handshake ends. Waiting for writability and then asking for `SO_ERROR` is the documented way to learn the outcome of a connect in progress. This wait has no limit of its own, which matches the blocking `connect` it replaces: the kernel decides when to give up on the attempt. It also shares the polling helper with the readable wait, so a second signal during it is covered too.

For accept, the header says that -1 means no connection waits. The present code returns -1 for every failure, including an interruption. The listener does not block, so `EINTR` is unlikely there, but the contract is easy to honour by repeating the call. The editor channel accepts in a loop that stops at the first negative result, so a false -1 would put off a waiting client until its next round. When nothing waits, `accept4` fails with `EAGAIN`, which is not repeated, so the call still returns at once.

I put the repetition into one small template that takes the system call as a lambda and returns its result, whether that is an `int` or an `ssize_t`. Accept, receive, send and the polling helper all go through it. The polling helper works out the remaining time inside its lambda, so each repeat sees a smaller value. Connect stays outside the template on purpose, because it is the one call here that must not simply be issued again.

Once the loops are gone from `tcp_receive` and `tcp_send`, both end in the same translation of a return value into a count, `kTcpWouldBlock` or `kTcpFailed`, so I move that into a helper as well. It reads `errno`, and therefore nothing may run between the failing call and the translation that could overwrite it. Passing the result straight in as the argument ensures that. A count of 0 still comes out as `kTcpClosed`, partial sends are still returned as they are, and `MSG_NOSIGNAL` stays.

A test should pin down the wait first: start an interval timer whose handler does nothing, call `tcp_wait_readable` with 50 on an idle connection, and expect false within a generous bound such as one second. With the present lines that call does not return while the timer runs at a shorter interval than 50 ms. A second case can send one byte under the same timer and expect true. An interrupted connect is hard to provoke on loopback because the handshake is so short, so there a plain success and a refused port are the practical checks.

@@ -2,7 +2,8 @@
  * Wraps loopback TCP sockets so that callers see descriptors and a few result codes instead of
  * errno. The listener and the connections it accepts never block, so their users wait with the
  * poll call and then receive until told it would block. The connecting side stays blocking unless
- * the caller switches it.
+ * the caller switches it. A signal that interrupts a call is dealt with here as well: callers never
+ * see it, and it does not lengthen a timed wait.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,46 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for connect, which goes on
+// in the kernel after the interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits up to `timeout_ms` in total for one of `events`, however often a signal interrupts the
+// wait. A negative timeout waits without limit, as it does for poll.
+bool wait_for(int socket, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeout_ms);
+    const auto left = [&] {
+        if (timeout_ms < 0) return timeout_ms;
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    };
+    pollfd p{socket, events, 0};
+    return uninterrupted([&] { return poll(&p, 1, left()); }) > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool finish_connect(int socket) {
+    if (!wait_for(socket, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Turns what recv or send returned into a count or a result code; errno must still be theirs.
+long transfer_result(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kTcpWouldBlock : kTcpFailed;
 }
 
 }  // namespace
@@ -59,18 +101,19 @@
 int tcp_accept(int listener) {
     // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so it is asked
     // for here.
-    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return c < 0 ? -1 : c;
+    return uninterrupted(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
 }
 
 int tcp_connect_loopback(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     const sockaddr_in a = loopback(port);
-    int r;
-    do r = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // An interrupted connect is still under way, and a second call could fail with EALREADY or
+    // EISCONN, so the outcome of the first one is awaited instead.
+    const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINTR && finish_connect(s));
+    if (!connected) {
         ::close(s);
         return -1;
     }
@@ -78,33 +121,19 @@
 }
 
 bool tcp_wait_readable(int socket, int timeout_ms) {
-    pollfd p{socket, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
     // A hang-up or a socket error also counts as ready; the next receive tells which it was.
-    return r > 0;
+    return wait_for(socket, POLLIN, timeout_ms);
 }
 
 long tcp_receive(int socket, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = recv(socket, buffer, size, 0);
-        // A count of 0 passes through as kTcpClosed: the peer has finished sending.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTcpWouldBlock : kTcpFailed;
-    }
+    // A count of 0 passes through as kTcpClosed: the peer has finished sending.
+    return transfer_result(uninterrupted([&] { return recv(socket, buffer, size, 0); }));
 }
 
 long tcp_send(int socket, const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
-        // The count may be smaller than size when the send buffer is nearly full, so the caller
-        // has to send the rest itself.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTcpWouldBlock : kTcpFailed;
-    }
+    // The count may be smaller than size when the send buffer is nearly full, so the caller
+    // has to send the rest itself.
+    return transfer_result(uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); }));
 }
 
 void tcp_close(int socket) {
